mksetup's `--folder-size` takes nothing but a bare count of megabytes, while `--slice-size` takes sizes with K, M or G. So `--folder-size 64M` is refused, and a folder size below one megabyte cannot be asked for. Let `--folder-size` accept a number followed by K, M or G, and say so in the help text. A bare number keeps meaning megabytes, and the 2047 MB upper limit stays.

`ParseFolderSize` reads the text with `strtoul`, requires that nothing follows the digits, and multiplies the value by `Megabyte`. With `64M`, `strtoul` stops at the `M`, so `*end` is not the terminating NUL and the option is refused with "--folder-size takes megabytes from 0 to 2047, not '64M'". That is awkward, because `ParseByteSize`, which serves `--slice-size`, is declared to take bytes or a whole number with K, M or G. Since the unit is fixed, the smallest limit that can be given today is 1, which is 1048576 bytes. `CabinetOptions::folderBytes` is a plain byte count, so the restriction comes from the option's parsing and not from the writer's interface.

The obvious alternative is to call `ParseByteSize` here too. However, a bare number means bytes there and megabytes here, so existing command lines such as `--folder-size 100` would need a special case. I would also have to check how it treats zero and what it reports for bad input. I prefer to keep the `strtoul` call and look at the single character where it stops: K, M or G selects the unit and is skipped, and anything else leaves `Megabyte` in place. The existing test for trailing characters then still refuses `64MB` and `12x`, with the same message as now.

Two details need care. First, `strtoul` applied to a lone `M` converts nothing and leaves `end` at the start of the text. If the suffix were skipped without a further check, `M` would pass as 0, which means no limit. I therefore record whether any digits were read before I move `end`. Second, the upper bound has to hold in every unit, so I compare the value with 2047 megabytes divided by the unit. This comes before the multiplication, so the product cannot overflow. The largest accepted values are then 2096128K, 2047M and 1G, while 2G is refused because it is 2048 megabytes. Zero means no limit with any unit, and the sign checks stay as they are.

For example, `512K` is refused today and will give 512 × 1024 = 524288 bytes. `100` gives 104857600 bytes both before and after, because no suffix leaves the unit at `Megabyte`. A very small limit such as `1K` is harmless in principle, since a file larger than the limit gets a folder of its own, though compression suffers because each folder starts without history.

The help text has to mention the units, and the comment on `Megabyte` has to say that it applies when no unit is given. Tests should pin down that `1M` and `1` produce the same cabinet, and that `512K`, `0K` and `1G` are accepted. They should also check that `M`, `2G`, `2096129K`, `64MB` and `-1M` end in the usage error. Lower-case suffixes remain refused, in line with the upper-case units that the help text names.

@@ -33,7 +33,8 @@
 // Returned by UsageError and by ToolMain when there are no arguments; --help ends with ExitDone
 // instead.
 constexpr int ExitUsage = 2;
-// --folder-size counts in these; a folder holds at most 65535 blocks of 32 KB, just under 2 GB.
+// --folder-size counts in these when it has no unit; a folder holds at most 65535 blocks of 32 KB,
+// just under 2 GB.
 constexpr uint64_t Megabyte = uint64_t(1) << 20;
 // ParseFolderSize rejects anything above this: 2047 × 2^20 = 2,146,435,072 bytes, which stays
 // under 65535 × 32768 = 2,147,450,880.
@@ -76,7 +77,8 @@
                  "                     would pass MB megabytes (2^20 bytes); a larger file gets a folder\n"
                  "                     of its own. Folders are compressed and decoded side by side, each\n"
                  "                     starting without history. 0: as large as a folder can be (2 GB).\n"
-                 "                     Default %u\n"
+                 "                     Default %u. MB may carry a unit instead, K, M or G (2^10, 2^20 or\n"
+                 "                     2^30 bytes), as in 512K, 64M or 1G\n"
                  "  --threads N        compressing threads (default: one per processor): MSZIP blocks,\n"
                  "                     LZX and Quantum folders side by side; the output is the same for\n"
                  "                     every count\n"
@@ -269,21 +271,34 @@
     return true;
 }
 
-// --folder-size: whole megabytes, 0 for no limit; empty gives the default.
+// --folder-size: whole megabytes, or a whole number with K, M or G; 0 for no limit; empty gives
+// the default.
 bool ParseFolderSize(const std::string& text, uint64_t& bytes, std::string& error) {
     // Empty text keeps the default, while "0" gives 0 bytes, which is no limit.
     bytes = cabwriter::DefaultFolderBytes;
     if (text.empty()) return true;
     char* end = nullptr;
     unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    // Noted before the unit is skipped: a lone "M" has no number and must not pass as 0.
+    const bool hasDigits = end != text.c_str();
+    // A bare number counts megabytes, unlike --slice-size, where it counts bytes.
+    uint64_t unit = Megabyte;
+    switch (*end) {
+        case 'K': unit = uint64_t(1) << 10; ++end; break;
+        case 'M': ++end; break;
+        case 'G': unit = uint64_t(1) << 30; ++end; break;
+        default: break;
+    }
+    // The limit in the unit given: 2096128K, 2047M or 1G.
+    const uint64_t maxValue = MaxFolderMegabytes * Megabyte / unit;
     // The sign checks catch "-0" and "+5", which strtoul would take as 0 and 5.
-    if (*end != '\0' || text[0] == '-' || text[0] == '+' || value > MaxFolderMegabytes) {
+    if (!hasDigits || *end != '\0' || text[0] == '-' || text[0] == '+' || value > maxValue) {
         error = "--folder-size takes megabytes from 0 to " + std::to_string(MaxFolderMegabytes) + ", not '" + text + "'";
         return false;
     }
-    // For example, "100" gives 100 × 1048576 = 104,857,600 bytes. The maximum 2047 cannot
-    // overflow.
-    bytes = uint64_t(value) * Megabyte;
+    // For example, "100" gives 100 × 1048576 = 104,857,600 bytes and "512K" gives 524,288. A value
+    // within maxValue cannot overflow.
+    bytes = uint64_t(value) * unit;
     return true;
 }
 
